The soak probe's serve mode builds the whole index before it answers anything, so the soak run can only check searches on a loaded index. The engine can also give the empty query's first 20 results straight from the database, for the moments before the index is ready, and the probe has no way to ask for that list. Let serve take an optional "deferred" argument that starts with an unloaded index, and let it answer {"firstPage": true} with that list and {"load": true} by building the index. Plain serve, with its search and copy requests, should behave as it does now.

The serve function constructs NativeSearchStore with only the database path. The constructor's loading parameter defaults to IndexLoading::now, so the index is complete before the "ready" line is printed. The request loop then knows two requests, "search" and "copy", and answers any other object with "unknown request". A soak run can therefore compare the app with the engine only in the state where everything is loaded.

The engine has a second path to a result list. emptyQueryResultsFromDatabase reads the first results of the empty query from the database without the index, and its contract is that they match what search gives for an empty query once the index holds the same entries. That promise covers the moments after a launch, and a soak run with real copy counts is a good place to check it. The app probably uses this path while its index loads, but the check is worth having either way, because the contract belongs to the engine.

Two requests and one argument cover this. "firstPage" returns the list from the database, limited by panelResultLimit like the searches, so both lists have the same length limit. "load" calls rebuildFromMetadata and answers {"ok": true} when it returns. The "deferred" argument passes IndexLoading::deferred to the constructor. Without that argument, "firstPage" would still work, but it would always run beside a full index, and nothing would show that the list does not depend on one.

I considered running the load on another thread right after opening, which is closer to what a real program does. The driver would then have to guess whether a given answer came before or after the load finished. With an explicit "load" request the order of the input lines decides, and the probe keeps its simple rule of one answer per request. It also means that a failed load throws inside serve and reaches the catch in main, which prints the error and returns 1.

Both lists should have the same JSON shape, since the driver will compare them row by row. The loop that turns each SearchResult into "id", "copy" and "score" currently sits inside the search branch. I move it into a small function, rowsObject, which both branches use, so the two answers cannot drift apart. The search branch still calls store.search with the same query and limit and prints the same keys.

Take a database of 100 readable entries. Today `soak-probe serve DATABASE deferred` gives four arguments including the program name, so it misses the check for exactly three, and the program prints the usage text. A {"firstPage": true} line sent to plain serve gets {"error":"unknown request"}. With the new lines, the deferred call prints {"ready":100}, because countItems reads the database and not the index. {"firstPage": true} then gives 20 rows, while {"search": ""} gives {"rows":[]} until {"load": true} has been answered. After that, the empty search should give the same 20 rows as "firstPage".

The empty answer before the load could mislead someone who forgets to send "load", so the comment at the top says that searches read an empty index until then. I leave it as an ordinary answer instead of an error, because it is what the engine really gives in that state. A "copy" before the load is still useful, since counters live in the database and the next "firstPage" takes them into account. Sending "load" to a store that is already loaded only builds the index again. In main, a fourth argument other than "deferred" still leads to the usage text, so a misspelling does not silently start a loaded probe.

A test of the probe should start it deferred on a small generated library, record a few copies, and keep the "firstPage" answer. It should then send "load" and an empty search, and expect the same ids in the same order with the same scores. It should also pin down that plain serve gives search rows without any "load", and that an unrecognised request still gets the "unknown request" error.

@@ -3,12 +3,17 @@
 //     writes a generated library below ROOT and prints, as one JSON object, what queries can be built
 //     from: a sample of names, bug IDs, tags and the generator's words. With "long-notes", four long
 //     notes (1, 2, 3.5 and 5 MB) besides.
-//   soak-probe serve DATABASE
+//   soak-probe serve DATABASE [deferred]
 //     opens a copy of the app's database (taken while the app ran) with the same engine the app uses,
 //     and answers one JSON request a line on standard input with one JSON line:
-//       {"search": QUERY}  ->  {"rows": [{"id", "copy", "score"}, ...]}, the app's 20 results for QUERY
-//       {"copy": ID}       ->  {"ok": true}, after counting a copy of the entry as the app does
+//       {"search": QUERY}    ->  {"rows": [{"id", "copy", "score"}, ...]}, the app's 20 results for QUERY
+//       {"copy": ID}         ->  {"ok": true}, after counting a copy of the entry as the app does
+//       {"firstPage": true}  ->  {"rows": [...]}, the 20 results of the empty query, read from the
+//                                database without the index
+//       {"load": true}       ->  {"ok": true}, after building the index afresh from the database
 //     so the rows it gives are those the app shows for a query, as long as both saw the same copies.
+//     With "deferred" the index is not built at the start: searches read an empty one until "load" is
+//     answered, while "firstPage" already gives the rows an empty search gives after it.
 
 #include "core/search/NativeSearchStore.h"
 #include "support/LibraryGenerator.h"
@@ -51,22 +56,31 @@
     return 0;
 }
 
-int serve(const QString& database) {
-    NativeSearchStore store(database);
+// The answer to every request for results, so that lists from the index and from the database compare.
+QJsonObject rowsObject(const std::vector<SearchResult>& results) {
+    QJsonArray rows;
+    for (const SearchResult& result : results)
+        rows.append(QJsonObject{{u"id"_qs, result.id},
+                                {u"copy"_qs, result.item.primaryCopyText()},
+                                {u"score"_qs, result.score}});
+    return QJsonObject{{u"rows"_qs, rows}};
+}
+
+int serve(const QString& database, NativeSearchStore::IndexLoading loading) {
+    NativeSearchStore store(database, loading);
     printJson({{u"ready"_qs, qint64(store.countItems())}});
     std::string line;
     while (std::getline(std::cin, line)) {
         const QJsonObject request = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
         if (request.contains(u"search"_qs)) {
-            QJsonArray rows;
-            for (const SearchResult& result :
-                 store.search(request[u"search"_qs].toString(), panelResultLimit))
-                rows.append(QJsonObject{{u"id"_qs, result.id},
-                                        {u"copy"_qs, result.item.primaryCopyText()},
-                                        {u"score"_qs, result.score}});
-            printJson({{u"rows"_qs, rows}});
+            printJson(rowsObject(store.search(request[u"search"_qs].toString(), panelResultLimit)));
         } else if (request.contains(u"copy"_qs)) {
             store.recordCopy(request[u"copy"_qs].toString());
+            printJson({{u"ok"_qs, true}});
+        } else if (request.contains(u"firstPage"_qs)) {
+            printJson(rowsObject(store.emptyQueryResultsFromDatabase(panelResultLimit)));
+        } else if (request.contains(u"load"_qs)) {
+            store.rebuildFromMetadata();
             printJson({{u"ok"_qs, true}});
         } else {
             printJson({{u"error"_qs, u"unknown request"_qs}});
@@ -86,12 +100,15 @@
                             arguments.size() > 4 ? arguments[4].toUInt() : 20261212u,
                             arguments.size() > 5 && arguments[5] == u"long-notes");
         if (arguments.size() == 3 && arguments[1] == u"serve")
-            return serve(arguments[2]);
+            return serve(arguments[2], NativeSearchStore::IndexLoading::now);
+        if (arguments.size() == 4 && arguments[1] == u"serve" && arguments[3] == u"deferred")
+            return serve(arguments[2], NativeSearchStore::IndexLoading::deferred);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "soak-probe: %s\n", error.what());
         return 1;
     }
-    std::fputs("usage: soak-probe generate ROOT ENTRIES [SEED] [long-notes] | soak-probe serve DATABASE\n",
+    std::fputs("usage: soak-probe generate ROOT ENTRIES [SEED] [long-notes]"
+               " | soak-probe serve DATABASE [deferred]\n",
                stderr);
     return 2;
 }
